Paths written with backslashes, in an include line or in the order file, can slip past the layering check, so a bad include goes unreported. Treat a backslash as a folder separator in both, while violations still show the header as the source spells it.

The check works on paths with forward slashes. startsWithFolder compares the folder's name with the start of the path and then wants '/' right after it. checkTree, however, passes the name from an include line to resolve exactly as written, and readOrder keeps backslashes in f.path, where the while loop cuts only a trailing '/'. On a POSIX system std::filesystem treats a backslash as an ordinary character, so `..\high\High.h` is one strange file name there. resolve then probably returns an empty string, and the header.empty() test drops the include without a word. That silence is the real harm, because a clean result looks the same as a missed include.

I want one small function that replaces backslashes with slashes, used where text enters from the two kinds of file. Teaching startsWithFolder to accept both separators is the other option, but it would not help std::filesystem find the header, and other searches for '/' would probably need the same care. In checkTree I convert only the argument to resolve and leave name alone, since Violation::header is documented as the name written in the include. In readOrder the conversion has to come before the trailing slashes are cut, so that a trailing backslash goes too.

Take low/Low.h with `#include "..\high\High.h"`, where high/High.h exists and the order puts high above low. On Linux this most likely yields nothing today. With the conversion, resolve receives `../high/High.h`, and the include is judged like its forward-slash twin. An order line `dialogs\services\` is stored unchanged today, so it fails to match `dialogs/services/A.h`; afterwards f.path is `dialogs/services` and it matches.

Some order files now give errors they did not give before. Naming both `dialogs/services` and `dialogs\services` counts as naming a folder twice, and a lone backslash ends up empty, just as "/" does. Those messages print the path with slashes. Paths without backslashes pass through unchanged. A test should pin down the reported include with its original spelling, the trailing backslash in an order line, and the duplicate written both ways.

@@ -27,6 +27,14 @@
 // itself do not. The size test comes first and keeps the index of the last test inside the string.
 bool startsWithFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The path with '/' between its parts. Include lines and order files written on Windows may use
+// the backslash, which startsWithFolder does not know and std::filesystem takes for a separator
+// on Windows alone.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The folder a path outside the order would belong to: its first component, or the first two
@@ -118,6 +126,8 @@
             order.errors.push_back(file.filename().string() + ":" + std::to_string(number) + ": not a folder line");
             continue;
         }
+        // Comes before the cut, so a backslash at the end goes the same way as a slash.
+        f.path = withSlashes(f.path);
         while (!f.path.empty() && f.path.back() == '/') f.path.pop_back();
         // Runs after the trailing slashes are cut, so "hub/" and "hub" count as the same folder,
         // and "/" alone ends up empty.
@@ -170,7 +180,8 @@
             bool angled = false;
             const std::string name = includedName(line, angled);
             if (name.empty()) continue;
-            const std::string header = resolve(root, file, name, angled);
+            // Only the lookup gets the slashes; name stays as the source spells it, for the report.
+            const std::string header = resolve(root, file, withSlashes(name), angled);
             if (header.empty()) continue;
             const Folder* to = order.folderOf(header);
             const std::string toName = to ? to->path : unnamedFolderOf(order, header);
